The coordinates that place each shape kind are spelled out twice in the geometry code, once for measuring and once for moving. A new kind, or a new point on an existing one, has to be added correctly in both. If one coordinate is forgotten, the code still compiles, and the shape is measured in one place and drawn in another. For the outline shapes (rectangles, circles, ellipses, lines and polygons), measuring and moving should rest on a single statement of those coordinates. Moving text should use it too. Boxes and moved positions must stay exactly as they are today.

shapebounds and shift each carry a local struct called Visit with one overload per alternative of Shape. The overloads in shapebounds read r.x and r.y, c.cx and c.cy, both ends of a Line and the points of a Polygon. The overloads in shift name the same fields again and add dx and dy to them. The two lists have to agree, but nothing ties them together.

The compiler guards only part of this. If Shape gains an alternative, std::visit fails to compile until both structs have an overload for it. If an overload exists but omits a field, everything builds. Dropping l.y2 from the Line overload in shift, for example, would stretch a line whenever its group moves, while shapebounds would go on measuring the stretched line faithfully. The present lists do agree, so this is a maintenance hazard and not a wrong result today.

What the two operations share is the set of coordinate pairs that place a shape. Moving adds an offset to each pair. Measuring takes the box of those pairs, extends it by the size or radius, and then adds the stroke. I therefore want one function, eachposition, that calls a callable with every such pair. Each operation then supplies only its own arithmetic.

eachposition has to serve a const shape when measuring and a mutable one when moving. Overloads on Rect&, Circle& and so on would need a const twin each, which brings the duplication back. A template over the shape type deduces constness by itself, and if constexpr with a requires expression picks the branch by the fields a type has: points, x1, cx, or plain x and y. The last branch is deliberately unconditional, so a kind that fits none of these forms fails to compile instead of being skipped silently. A kind with an unusual mix of fields would still need its own branch.

Sizes do not belong in that function, because a shift must not touch them. I put them in small reach overloads that say how far a shape extends from the box of its positions. A Rect reaches from 0 to w and from 0 to h, a Circle reaches r in each direction, an Ellipse uses rx and ry, and a Line or a Polygon reaches nowhere beyond its points. A new outline kind without a reach overload does not compile, so that omission is caught as well.

The numbers have to stay the same, not just be close, because callers use them directly: panel.cpp takes y1 of a shape's box and adds 1 to place what follows. The order of operations therefore matters. I add the reach to the position first and pass the sums to around, which then applies the pad, exactly as the present overloads do. A Rect at x 5, y 5 with w 10, h 4 and a stroke of width 2 gives 4, 4, 16, 10 under the present code. The new code starts from the box 5, 5, 5, 5, extends it to 5, 5, 15, 9, and around again returns 4, 4, 16, 10.

Lines and polygons need a little more thought. A Line from 10, 8 to 4, 2 with a stroke of width 2 yields 3, 1, 11, 9 today through std::min and std::max. In the new form, Box::add merges the two zero-size boxes into 4, 2, 10, 8, and the pad gives the same 3, 1, 11, 9. The present Polygon overload pads each point before merging, whereas the new code merges first and pads once. Since every point gets the same pad, the extremes are the same.

The case that could go wrong is a Polygon with no points. Today its loop never runs and the default Box comes back empty, with x0 and y0 at 1 and x1 and y1 at 0. If I padded that box for a stroke of width 2, it would become 0, 0, 1, 1, a real box near the origin that would enlarge any group it is merged into. So kindbox returns the empty box before it applies the reach or the stroke. That check looks only at the positions, so a Rect with a negative width still goes through around and keeps the inverted coordinates it gets today.

Text stays special for measuring. Its box depends on the measured width and the anchor, and Text has no paint member for around to read. Forcing it through reach would also regroup the additions for middle and end anchors, which can change the last bit of x1. I keep the textbox calculation and only rename it to kindbox, so that it overloads the template. For a Text argument both candidates match equally well, and the non-template function wins. Moving text has no such complication: eachposition hands over t.x and t.y through its last branch.

With that in place, shapebounds becomes a single visit that calls kindbox, and shift becomes a visit that passes an offset lambda to eachposition. The lambda takes double& parameters because it has to write to the shape, while the measuring lambda takes plain doubles. The recursion into group.children stays as it is. Both public signatures are unchanged, so callers such as legend.cpp and scenetiles.cpp need no adjustment. The opening comment should say where the shared coordinates live.

A test should pin down the box of every kind with and without a stroke, including a Line whose ends run from high to low coordinates and a stroked Polygon without points, whose box must be empty. A second check can shift a group holding every kind, plus a child group, and compare each box with the old one displaced by dx and dy. Whole-number coordinates and offsets suit the outline shapes, because their sums are then exact. Text boxes are better compared with a small tolerance, because the ascent and width are fractional.

@@ -3,7 +3,8 @@
  * stroke width when the paint has a stroke. Text is boxed from its measured width, its anchor and
  * the font's ascent and descent. groupbounds merges these boxes over a group tree with Box::add,
  * which skips empty boxes, so a group with no shapes yields an empty box. shift applies one offset
- * to every shape, recursing into children.
+ * to every shape, recursing into children. eachposition names the coordinates that place each kind:
+ * shift moves them, and shapebounds starts from them for every kind but text.
  */
 #include "diagram/bounds.h"
 
@@ -19,19 +20,53 @@
 constexpr double kAscent = 0.93;
 constexpr double kDescent = 0.24;
 
+// Calls f(x, y) with each coordinate pair that places a shape. Sizes and radii are left out, since
+// moving a shape keeps them.
+template <class S, class F>
+void eachposition(S& s, F f) {
+    if constexpr (requires { s.points; }) {
+        for (auto& pt : s.points) f(pt.x, pt.y);
+    } else if constexpr (requires { s.x1; }) {
+        f(s.x1, s.y1);
+        f(s.x2, s.y2);
+    } else if constexpr (requires { s.cx; }) {
+        f(s.cx, s.cy);
+    } else {
+        f(s.x, s.y);
+    }
+}
+
+// How far an outline extends from the box of its positions, before the stroke.
+Box reach(const Rect& r) { return {0, 0, r.w, r.h}; }
+Box reach(const Circle& c) { return {-c.r, -c.r, c.r, c.r}; }
+Box reach(const Ellipse& e) { return {-e.rx, -e.ry, e.rx, e.ry}; }
+Box reach(const Line&) { return {0, 0, 0, 0}; }
+Box reach(const Polygon&) { return {0, 0, 0, 0}; }
+
 Box around(double x0, double y0, double x1, double y1, const Paint& p) {
     // A stroke straddles the outline, so a width of 2 adds 1 on each side.
     const double pad = p.stroke ? p.width / 2 : 0;
     return {x0 - pad, y0 - pad, x1 + pad, y1 + pad};
 }
 
-Box textbox(const Text& t) {
+Box kindbox(const Text& t) {
     const double w = textwidth(t.text, t.size, t.bold);
     // A middle anchor starts the text half its width left of x, and an end anchor starts it a full
     // width left.
     const double from = t.anchor == Anchor::start ? 0 : t.anchor == Anchor::middle ? -w / 2 : -w;
     // t.y is the baseline. At size 12 the box reaches 11.16 above it and 2.88 below.
     return {t.x + from, t.y - t.size * kAscent, t.x + from + w, t.y + t.size * kDescent};
+}
+
+// The box of any kind but text, which has its own overload.
+template <class S>
+Box kindbox(const S& s) {
+    Box b;
+    eachposition(s, [&](double x, double y) { b.add({x, y, x, y}); });
+    // A polygon with no points yields an empty box, which a stroke must not widen into a real one.
+    if (b.empty()) return b;
+    const Box r = reach(s);
+    return around(b.x0 + r.x0, b.y0 + r.y0, b.x1 + r.x1, b.y1 + r.y1, s.paint);
 }
 
 }  // namespace
@@ -54,30 +89,7 @@
 }
 
 Box shapebounds(const Shape& shape) {
-    struct Visit {
-        Box operator()(const Rect& r) const {
-            return around(r.x, r.y, r.x + r.w, r.y + r.h, r.paint);
-        }
-        Box operator()(const Circle& c) const {
-            return around(c.cx - c.r, c.cy - c.r, c.cx + c.r, c.cy + c.r, c.paint);
-        }
-        Box operator()(const Ellipse& e) const {
-            return around(e.cx - e.rx, e.cy - e.ry, e.cx + e.rx, e.cy + e.ry, e.paint);
-        }
-        Box operator()(const Line& l) const {
-            return around(std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2),
-                          std::max(l.y1, l.y2), l.paint);
-        }
-        Box operator()(const Polygon& p) const {
-            Box b;
-            // Each point becomes a zero-size box padded by the stroke. A polygon with no points
-            // yields an empty box.
-            for (const Point& pt : p.points) b.add(around(pt.x, pt.y, pt.x, pt.y, p.paint));
-            return b;
-        }
-        Box operator()(const Text& t) const { return textbox(t); }
-    };
-    return std::visit(Visit{}, shape);
+    return std::visit([](const auto& s) { return kindbox(s); }, shape);
 }
 
 Box groupbounds(const Group& group) {
@@ -92,18 +104,8 @@
 namespace orrinth {
 
 void shift(Group& group, double dx, double dy) {
-    struct Visit {
-        double dx, dy;
-        void operator()(Rect& r) const { r.x += dx, r.y += dy; }
-        void operator()(Circle& c) const { c.cx += dx, c.cy += dy; }
-        void operator()(Ellipse& e) const { e.cx += dx, e.cy += dy; }
-        void operator()(Line& l) const { l.x1 += dx, l.y1 += dy, l.x2 += dx, l.y2 += dy; }
-        void operator()(Polygon& p) const {
-            for (Point& pt : p.points) pt.x += dx, pt.y += dy;
-        }
-        void operator()(Text& t) const { t.x += dx, t.y += dy; }
-    };
-    for (Shape& s : group.shapes) std::visit(Visit{dx, dy}, s);
+    const auto offset = [=](double& x, double& y) { x += dx, y += dy; };
+    for (Shape& s : group.shapes) std::visit([&](auto& kind) { eachposition(kind, offset); }, s);
     for (Group& g : group.children) shift(g, dx, dy);
 }
 
